When a named view is inserted into a palette or the shown one is removed, the stored positions move with their views, but the view numbers kept in the palette state do not. If the trailing unnamed view is on show when a view is inserted, currentView suddenly means the new, empty view. previousView goes wrong in the same way on insertion, and also when a view below it is removed. After either operation, both numbers should still mean the views they meant before. Removing the shown view should leave currentView's number as it is today.

PaletteState holds two kinds of data that depend on view numbers. viewPos uses the view number as its index, while currentView and previousView hold view numbers as values. insert_palette_type and remove_palette_type shift viewPos when the numbering changes, but neither of them assigns currentView or previousView. The positions therefore stay with their views, while the two stored numbers can end up naming a neighbour.

Insertion is the case that matters most. insert_palette_type gets the new view's number v from insert_selection_type and moves the positions from slot v upwards by one. A tile or object palette ends with an unnamed view after the named ones, and that is the view which gives up number v and becomes v + 1. If it is the view on show, currentView still says v afterwards, which is now the empty new view.

Take two named views and a trailing unnamed view 3, with currentView 3, previousView 3 and viewPos[3] equal to 7. Inserting "Neu" returns 3. Under the present lines viewPos[4] becomes 7 and viewPos[3] becomes 0, but both view numbers stay 3. The palette has switched from position 7 of the unnamed view to position 0 of an empty one without anybody choosing that. With the new lines the positions come out the same, and currentView and previousView both become 4.

The dialog can't repair this afterwards. It receives v from insert_palette_type, and choosing a view makes the current view the previous one. If it then chooses v, as it probably does, previousView receives whatever currentView holds at that moment. Today that is v itself, so the way back leads to the new view. Once currentView has moved to v + 1, previousView receives the number of the unnamed view that was really on show.

Removal has a smaller version of the same fault. With four named views, currentView 2 and previousView 4, removing view 2 turns old view 4 into view 3. The positions follow through std::copy, yet previousView remains 4 and so names either the view behind it or no view. It should become 3. The dialog chooses view 0 right after a successful removal, which overwrites previousView, so this is less noticeable there. The function still should not return a state that contradicts itself.

currentView needs care on removal, because its own view is the one that disappears. The existing comment says that it keeps its number, which then stands for the view that followed, and I keep that. The removal rule is therefore strict: only a number greater than the removed one goes down. currentView equals the removed number, so it passes through unchanged, and so does a previousView that named the same view. I can apply one rule to both fields without a special case.

Insertion needs one more condition. A palette may have no unnamed view at the end, and then a stored number can equal v without naming any view before the insertion. With two named views and nothing after them, v is 3 and the total after insertion is 4. Raising a stale 3 to 4 would only produce another number without a view. So a number moves only if it is at least v and below the old total, which is the new total minus one. A raised number is then always below the new total, and a stale one keeps its present value.

I put the two number rules into small functions in the anonymous namespace, and two further functions apply them together with the viewPos shift. Adding two assignments to each palette function would also work. However, the fault exists because the shift of the positions was written without the other fields that depend on the numbering. Having one function that opens a view's slot in PaletteState and one that closes it keeps these updates together. The palette functions then only decide whether the state has to change at all.

Another way would be to let insert_palette_type set currentView to v, so that the new view is always shown. That would make a choice which belongs to the dialog, and it would lose the previously shown view even sooner. Identifying views by something other than their number would avoid the renumbering, but it would change PaletteState and its other users far beyond this problem.

The order of work stays the same: the view lists change first, and the state is touched only after that succeeds. A rejected insertion still returns a negative number and leaves the state alone, and a failed removal still returns false before anything is shifted. The opening function reads views.total() after the insertion, which is why its comparison subtracts one. The closing function takes the removed number by value, so assigning currentView inside it cannot disturb the later comparison. The comment at the top of the file speaks only of viewPos, so it has to mention the two view numbers as well.

A test should insert while the unnamed view is both current and previous, and expect both numbers and the position to move up together. It should also insert with a lower view on show and expect that number to stay, and insert without an unnamed view while previousView names nothing. For removal it should check a previousView above, equal to and below the removed view, with currentView unchanged each time. A rejected empty name should leave both numbers as they were.

@@ -1,8 +1,10 @@
 /*
- * Edits the named views of a palette and keeps the stored positions in step with them. The
- * selection-type functions change only PaletteViews; the palette functions call them first and
- * adjust viewPos in PaletteState only when the edit succeeded. Members, names and positions share
- * the view number as index, so inserting or removing a view has to shift them together.
+ * Edits the named views of a palette and keeps the palette's state in step with them: the stored
+ * positions and the numbers of the current and the previous view. The selection-type functions
+ * change only PaletteViews; the palette functions call them first and adjust PaletteState only when
+ * the edit succeeded. Members, names and positions share the view number as index, so inserting or
+ * removing a view has to shift them together. currentView and previousView hold such a number as
+ * their value, so they have to be renumbered along with the views they name.
  */
 #include "editor/dialog_selection_types.h"
 
@@ -14,6 +16,17 @@
 
 std::vector<int32_t>& members_of(PaletteViews& views, int32_t v) { return views.members[static_cast<size_t>(v)]; }
 
+// The number that the view called `number` has after view `v` was inserted; `total` counts the views
+// including the new one. A number that named no view before the insertion stays as it is, so a
+// raised number always names an existing view.
+int32_t number_after_insertion(int32_t number, int32_t v, int32_t total) {
+  return number >= v && number < total - 1 ? number + 1 : number;
+}
+
+// The number that the view called `number` has after view `v` was removed. The removed view's own
+// number stays and then stands for the view that followed.
+int32_t number_after_removal(int32_t number, int32_t v) { return number > v ? number - 1 : number; }
+
 void keep_position_inside(const PaletteViews& views, PaletteState& state, int32_t v) {
   if (v < 0 || v >= views.total() || v >= kPaletteViewSlots) return;
   const auto count = static_cast<int32_t>(views.members[static_cast<size_t>(v)].size());
@@ -21,6 +34,30 @@
   // An emptied view gets position 0, since clamp needs an upper bound that is not below the lower
   // one.
   pos = count > 0 ? std::clamp(pos, 0, count - 1) : 0;
+}
+
+// Makes room in the state for view `v`, which `views` holds already: the views from `v` on move up
+// one place with their positions and numbers, and the new view starts at position 0.
+void open_view_slot(const PaletteViews& views, PaletteState& state, int32_t v) {
+  auto& pos = state.viewPos;
+  // Shifting up within one array has to run from the end, or values would be overwritten before
+  // they are copied; the last slot's value drops out.
+  std::copy_backward(pos.begin() + v, pos.end() - 1, pos.end());
+  pos[static_cast<size_t>(v)] = 0;
+  // If the unnamed view 3 is on show and the new view takes number 3, the view on show is now 4.
+  state.currentView = number_after_insertion(state.currentView, v, views.total());
+  state.previousView = number_after_insertion(state.previousView, v, views.total());
+}
+
+// Takes the removed view `v` out of the state: the later views move down one place with their
+// positions and numbers.
+void close_view_slot(PaletteState& state, int32_t v) {
+  auto& pos = state.viewPos;
+  // Removing view 2 moves the position of view 3 to slot 2, and so on.
+  std::copy(pos.begin() + v + 1, pos.end(), pos.begin() + v);
+  pos.back() = 0;
+  state.currentView = number_after_removal(state.currentView, v);
+  state.previousView = number_after_removal(state.previousView, v);
 }
 
 }  // namespace
@@ -90,21 +127,13 @@
 bool remove_palette_type(PaletteViews& views, PaletteState& state) {
   const int32_t shown = state.currentView;
   if (!remove_selection_type(views, shown)) return false;
-  auto& pos = state.viewPos;
-  // Removing view 2 moves the position of view 3 to slot 2, and so on. currentView keeps its
-  // number, which now stands for the view that followed.
-  std::copy(pos.begin() + shown + 1, pos.end(), pos.begin() + shown);
-  pos.back() = 0;
+  // currentView keeps its number here, which now stands for the view that followed.
+  close_view_slot(state, shown);
   return true;
 }
 
 int32_t insert_palette_type(PaletteViews& views, PaletteState& state, std::string_view typed) {
   const int32_t v = insert_selection_type(views, typed);
-  if (v < 0 || v >= kPaletteViewSlots) return v;
-  auto& pos = state.viewPos;
-  // Shifting up within one array has to run from the end, or values would be overwritten before
-  // they are copied; the last slot's value drops out.
-  std::copy_backward(pos.begin() + v, pos.end() - 1, pos.end());
-  pos[static_cast<size_t>(v)] = 0;
+  if (v >= 0 && v < kPaletteViewSlots) open_view_slot(views, state, v);
   return v;
 }
